An owner-drawn button, list box or combo box stays blank until somebody derives a class and writes its drawing. A half-finished dialog therefore shows empty areas where its controls should be, and a class that wants to add one detail has no basic picture to start from. Give these three controls a plain default appearance that shows the caption or item text and the selected, disabled and focused states in the system colours. Classes that replace the drawing completely must look as they do now, and the default item heights must not change.

CButton::DrawItem, CListBox::DrawItem and CComboBox::DrawItem all have empty bodies today. The comment on the button's version says so openly: an owner-drawn button stays blank until a derived class supplies the drawing. The request reaches the control's object, and the object does nothing with it.

That is awkward in two situations. A programmer who sets an owner-draw style before writing the class gets an empty area, which looks the same as a control that is missing or broken. A programmer who only wants to add a small mark to an ordinary row has to write the background, the colours, the text and the focus rectangle first, because calling the base class contributes nothing.

The natural place for the default is the base DrawItem itself. A class that overrides it and does not call the base never reaches the new code, so its picture stays the same. Drawing in OnChildNotify instead would run for derived classes too, and they would have to paint over it. A separate method for the default picture would need a declaration in the header, and callers would have to learn about it.

The list box and the combo box need the same row, and they differ only in how they fetch the text. I therefore put the row into a helper, DrawTextItem, which takes the DRAWITEMSTRUCT and a finished string. A second helper, DrawItemText, writes a string in a given system colour, and the button uses it as well. It puts the previous text colour and background mode back, because the device context belongs to the control and has to be returned as it was received.

A row is always painted completely, whatever itemAction says. The background is filled first, then the text is written, and the focus rectangle comes last. This order matters because DrawFocusRect inverts pixels: drawing it twice on the same background would remove it. Since each call begins with a fresh fill, one DrawFocusRect under ODS_FOCUS is right when the focus arrives, and leaving it out is right when the focus goes.

Take a list box row with rcItem (0, 16, 100, 32), the text "Beta" and the state ODS_SELECTED. Under the present code the empty body returns and those 16 rows of pixels keep whatever they held. Under the new code the rectangle is filled with COLOR_HIGHLIGHT, and "Beta" is written in COLOR_HIGHLIGHTTEXT into (2, 16, 100, 32), centred vertically. If ODS_FOCUS is set too, the focus rectangle follows the full rcItem. Without ODS_SELECTED the colours are COLOR_WINDOW and COLOR_WINDOWTEXT, or COLOR_GRAYTEXT for the text when the item is disabled.

Not every owner-drawn list has text. Without LBS_HASSTRINGS or CBS_HASSTRINGS the control stores only a value for each item, and asking for the text would bring back the bytes of that value. I check the style before fetching anything. Such a row still gets its background, highlight and focus rectangle, but no text, because there is none that the base class could know.

An itemID of -1 is the other special case. It comes when an empty list gets the focus, or when a combo box has no selection to show in its field. The text lookup should fail for that index and leave strText empty, which DrawItemText then skips. The background and the focus rectangle are still drawn, so an empty list can show where the focus is.

The button follows the same idea with a different shape. It fills the face with COLOR_BTNFACE, draws a raised edge, or a sunken one under ODS_SELECTED, and centres the window text. With rcItem (0, 0, 75, 23) the inner rectangle is (4, 4, 71, 19). While the button is held down the caption moves to (5, 5, 72, 20), but the focus rectangle stays in place. On a button so small that insetting by 4 on each side leaves no area, only the face and the edge are drawn.

Ampersands need different treatment in the two cases. In a button caption, "&Apply" should appear with the A underlined, which DrawText does by default. An item such as "Salt & Pepper" is data, so the row passes DT_NOPREFIX and the ampersand stays visible. That is why the format is a parameter of DrawItemText and not fixed inside it.

I considered giving MeasureItem a default based on the font as well, and I leave it empty. An existing class may override DrawItem and rely on the height that arrives in the request, and a new default would silently change its layout. The comment I put on the list box version records this, so the empty body reads as a decision. The combo box version stays empty for the same reason.

Some callers will notice a difference. A derived class that calls the base DrawItem now gets the plain picture at that point, so it should make the call before its own drawing. The same probably holds for a parent that paints a control in its own handler and then passes the message on to the default handling, since the control's object may then draw on top. Such handlers in the program still have to be checked. I see no way for the control to detect that case, and it only concerns control objects without a DrawItem of their own.

I use the system colours throughout and do not ask the parent for others. A dialog that colours its lists through WM_CTLCOLOR would have to override DrawItem to get the same colours in an owner-drawn one, as it has to today. The font is the one selected in the device context. The control probably selects its own font before it sends the request, and that is worth checking on this platform for buttons in particular.

Tests should draw into a memory bitmap through DrawItem with a filled DRAWITEMSTRUCT. For a list with strings, a selected row should have the highlight colour at its right end, and an unselected one the window colour. Drawing a focused row twice should leave the same pixels as drawing it once, and the text colour and background mode of the context should be unchanged afterwards. An itemID of -1 and a list without LBS_HASSTRINGS should both give a row without text. A derived class that overrides DrawItem should still be the only one to draw, and MeasureItem should leave itemHeight alone.

@@ -1,12 +1,15 @@
 // The standard controls: creation, the calls that need more than one
-// message, and owner drawing reflected back to the control's object.
+// message, and owner drawing reflected back to the control's object,
+// with a plain look for objects that bring no drawing of their own.
 #include <afxwin.h>
 
 // Creates the standard controls by passing their system class names to CWnd::Create, and adds the
 // calls that take more than one message. List and combo box texts are fetched in two steps, length
 // first, so that the string's buffer fits. Drawing requests that Windows sends to a parent come
 // back through the control's OnChildNotify, which calls its DrawItem or MeasureItem and leaves
-// other messages to CWnd.
+// other messages to CWnd. The DrawItem of the base classes gives buttons, list boxes and combo
+// boxes a plain look in the system colours; a derived class may replace it, or call it first and
+// draw its additions on top.
 inline namespace QUIV_AFX_BUILD {
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -17,6 +20,42 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Space in pixels between the left edge of a list row and its text.
+const int nRowTextMargin = 2;
+// Space in pixels between the outer edge of a button and its focus rectangle.
+const int nButtonInset = 4;
+
+// Writes rString in a system colour over what is already there. The device context belongs to the
+// control, so its text colour and background mode are put back afterwards.
+void DrawItemText(HDC hDC, const CString &rString, RECT rect, int nSysColor, UINT nFormat) {
+  if (rString.IsEmpty()) return;
+  COLORREF crOldText = ::SetTextColor(hDC, ::GetSysColor(nSysColor));
+  int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+  ::DrawText(hDC, rString, rString.GetLength(), &rect, nFormat);
+  ::SetBkMode(hDC, nOldMode);
+  ::SetTextColor(hDC, crOldText);
+}
+
+// The plain row of a list box or combo box. It is painted whole for every itemAction: the focus
+// rectangle inverts pixels, so it must always be drawn on a fresh background.
+void DrawTextItem(LPDRAWITEMSTRUCT lpDrawItemStruct, const CString &rString) {
+  HDC hDC = lpDrawItemStruct->hDC;
+  UINT nState = lpDrawItemStruct->itemState;
+  bool bSelected = (nState & ODS_SELECTED) != 0;
+  int nTextColor = COLOR_WINDOWTEXT;
+  if (bSelected)
+    nTextColor = COLOR_HIGHLIGHTTEXT;
+  else if (nState & (ODS_DISABLED | ODS_GRAYED))
+    nTextColor = COLOR_GRAYTEXT;
+
+  ::FillRect(hDC, &lpDrawItemStruct->rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT rectText = lpDrawItemStruct->rcItem;
+  rectText.left += nRowTextMargin;
+  // An ampersand in an item is part of its text and does not mark an access key.
+  DrawItemText(hDC, rString, rectText, nTextColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (nState & ODS_FOCUS) ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
+}
 
 // An owner-drawn list's drawing and measuring, passed back by its parent,
 // go to the control's own DrawItem and MeasureItem.
@@ -44,8 +83,27 @@
   return CWnd::Create(_T("BUTTON"), lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Draws nothing; an owner-drawn button stays blank until a derived class supplies the drawing.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a plain push button: a raised face, sunken while it is held down, with the caption in the
+// middle.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  HDC hDC = lpDrawItemStruct->hDC;
+  UINT nState = lpDrawItemStruct->itemState;
+  bool bPressed = (nState & ODS_SELECTED) != 0;
+  RECT rect = lpDrawItemStruct->rcItem;
+  ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(hDC, &rect, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+
+  ::InflateRect(&rect, -nButtonInset, -nButtonInset);
+  if (::IsRectEmpty(&rect)) return;  // no room for a caption
+  CString strCaption;
+  GetWindowText(strCaption);
+  // The caption moves with the pressed face, but the focus rectangle stays where it is.
+  RECT rectText = rect;
+  if (bPressed) ::OffsetRect(&rectText, 1, 1);
+  DrawItemText(hDC, strCaption, rectText, (nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (nState & ODS_FOCUS) ::DrawFocusRect(hDC, &rect);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   // OwnerDrawn is not used here because Windows sends WM_MEASUREITEM for lists, combo boxes and
@@ -73,7 +131,15 @@
   rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Without LBS_HASSTRINGS the list would return an item's data in place of a text. An itemID of
+  // -1, sent when an empty list has the focus, leaves strText empty.
+  CString strText;
+  if (::GetWindowLong(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS) GetText((int)lpDrawItemStruct->itemID, strText);
+  DrawTextItem(lpDrawItemStruct, strText);
+}
+
+// Keeps the height that came with the request, which classes with only a DrawItem may rely on.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
@@ -96,7 +162,13 @@
   rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Also draws the field that shows the selection; its itemID is -1 while nothing is selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CString strText;
+  if (::GetWindowLong(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS) GetLBText((int)lpDrawItemStruct->itemID, strText);
+  DrawTextItem(lpDrawItemStruct, strText);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
